Some of what the collector interface promises an embedding goes unchecked in these tests. Nothing covers the malloc memory charged to a cell's zone, the embedding's extra black roots, or weak pointers swept from the compartment callback. Two existing tests also stop short. The minimum interval between nursery collections is tried well inside and just past its limit, but not exactly on it. Removing the finalize callback is not shown to silence it. Please cover these cases, so that a regression in them fails here and not in an embedding. Existing checks must stay.

I start from the interface in GCAPI.h, because these tests are meant to show the collector as the embedding sees it. The comment at the top of the test file names sweeping, clean-up and the content-script guard. It does not mention memory accounting or black roots. The header makes concrete promises about both, and a broken promise there would probably surface far from its cause. So I want direct checks for them, plus a few sharper ones where existing tests nearly reach a boundary.

The nursery interval is the clearest near miss. The header says that RunNurseryCollection collects unless a minor collection ended no more than aMinInterval ticks ago. The present test calls it once with no time elapsed and once after moving the fake clock by interval + 1. With interval at 1000000, the elapsed times tried are 0 and 1000001. An implementation that wrongly collected at exactly 1000000 would pass both.

I therefore move the clock in two steps. After the first step the elapsed time is 1000000, which is still "no more than" the interval, so the count has to stay at start + 1. One more tick brings it to 1000001, and the call that already follows then raises the count to start + 2. The old assertions keep their values. The comment about moving the clock by 1000001 in one go has to change, because that is no longer what happens.

The sweep test has a gap of a different kind. It removes both callbacks, clears log.compartments, collects again and checks that the list stays empty. That proves something about the compartment callback only. If RemoveFinalizeCallback returned true but left its entry behind, sweptWhileSweeping would go on rising and nothing would look at it. Resetting the counter to 0 next to the clear, and expecting 0 afterwards, closes that gap.

The same function also has a documented false result when no entry matches. The header says that it removes every entry with the callback, so a second call straight after the first has to return false. I put that call directly after the successful removal, where the reason for the result is obvious.

Extra black roots need a small tracing function of the test's own. Each root carries a number, an object slot and a pointer to a shared list of calls. The function signs the list and then traces the slot with TraceEdgeOfKind, which returns true at once for a null slot. That allows the second root to hold no object and serve purely as a witness of order.

I do not want to count how often roots are traced. A full collection probably empties the nursery first, and each phase may walk the roots again. What the header does promise is the order in which they were added. So I expect at least two calls and check that 1 and 2 alternate through the whole list. Both [1, 2] and [1, 2, 1, 2] pass, whereas [2, 1] fails at the first element.

The rooted object also has to stay usable. I give it one property that holds Object.prototype, and after the collection I read slot 0 through the root's own slot. A collection may move the object, so this works only if the tracer writes the new address back. Keeping a copy of the old address and comparing it would be wrong, because a move is allowed.

Both roots use the same function and differ in the data word alone. That is deliberate, because RemoveExtraGCRootsTracer takes the function and the data. Removing the first root must leave the second one being traced, so the next collection has to log some calls and none with the number 1. Once the second is removed as well, the list must stay empty. I use EXPECT rather than ASSERT for the registrations, so that a failed check still reaches the removals.

Memory accounting is simple to pin down if I work relative to an earlier reading. The zone already holds some malloc memory when the test starts, so an absolute figure would be fragile. With a reading of N, charging 4096 bytes through the global must give N + 4096. Charging or releasing zero bytes must leave that figure alone. Releasing 1024 gives N + 3072, and releasing the remaining 3072 returns to N.

The charge is meant to belong to the zone and not to the single cell. To show this, I release the first part through the global's shape, which is a different cell and should live in the same zone. If the implementation kept its totals per cell, the reading through the global would not drop. I keep the amounts small, since the header says that reaching the zone's threshold requests a collection, and that would only be noise here.

The weak-pointer test needs one object that survives and one that dies, both already tenured. A raw pointer to a nursery object would be stale after a minor collection, before any sweeping took place. So a first full collection runs while a script-side holder keeps both objects. Then I read the two addresses from the holder's slots and set its dying property to null. Reading from the slots also avoids relying on whether the result of evaluating an expression is kept alive somewhere.

The callback acts only on the compartment of the test's global, since it is called once per compartment and other zones may be swept at another time. It may still run more than once in a collection if the heap is also compacted. For that reason I count the false results instead of storing the last one. The dying object gives false once and its slot becomes null, and a null slot then counts as true. The count is therefore exactly 1 in either case, while the living object's count stays 0.

For the survivor I compare the slot with what the script sees in holder.living after the collection, which again tolerates a move. An alternative was to extend the existing unbarriered test with its scripted tracer, but that tracer decides life and death itself. Only a real collection passes a sweeping tracer to the embedding's callback, so a separate case is the honest way to cover UpdateWeakPointerAfterGC. The callback is removed straight after the collection, before any check on the results, because it holds the address of a local record.

@@ -1,6 +1,7 @@
 // The collector as the embedding sees it: minor collections on request, weak edges through the
 // embedding's tracer, weak-map and shape tracing for the cycle collector, zone and compartment
-// queries, the callbacks told about sweeping and clean-up, and the content-script guard.
+// queries, malloc memory charged to a zone, the embedding's black roots, the callbacks told about
+// sweeping and clean-up, weak pointers swept from one of them, and the content-script guard.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -77,11 +78,15 @@
   // has passed it runs.
   const int64_t interval = 1000000;
   // The fake clock has not moved since the last collection, so the elapsed time is 0, short of
-  // 1000000, and the count stays at start + 1. Moving the clock by 1000001 then lets the same call
-  // collect.
+  // 1000000, and the count stays at start + 1.
   JS::RunNurseryCollection(rt, JS::GCReason::API, interval);
   EXPECT_EQ(MinorCollections(mCx), start + 1);
-  gFakeNow = js::gc::SaturatingAdd(gFakeNow, interval + 1);
+  // A collection that ended exactly 1000000 ticks ago is still too recent. One tick more lets the
+  // same call collect.
+  gFakeNow = js::gc::SaturatingAdd(gFakeNow, interval);
+  JS::RunNurseryCollection(rt, JS::GCReason::API, interval);
+  EXPECT_EQ(MinorCollections(mCx), start + 1);
+  gFakeNow = js::gc::SaturatingAdd(gFakeNow, int64_t(1));
   JS::RunNurseryCollection(rt, JS::GCReason::API, interval);
   EXPECT_EQ(MinorCollections(mCx), start + 2);
 
@@ -170,6 +175,50 @@
   }
 }
 
+// A black root of the embedding. Several roots share one list of calls, which each signs with its
+// number.
+struct ExtraRoot {
+  int number;
+  JSObject* object;
+  std::vector<int>* calls;
+};
+
+void TraceExtraRoot(js::Tracer* aTrc, void* aData) {
+  auto* root = static_cast<ExtraRoot*>(aData);
+  root->calls->push_back(root->number);
+  // A collection may move the object; the new address is then stored in the slot.
+  js::TraceEdgeOfKind(aTrc, &root->object, JS::TraceKind::Object, "test extra root");
+}
+
+TEST_F(GCAPITest, ExtraRootsAreTracedInOrderUntilRemoved) {
+  std::vector<int> calls;
+  ExtraRoot first = {1, Eval("({held: Object.prototype})"), &calls};
+  ExtraRoot second = {2, nullptr, &calls};
+  // Not ASSERT: the roots are locals, so the removals below have to be reached in any case.
+  EXPECT_TRUE(JS::AddExtraGCRootsTracer(mCx, TraceExtraRoot, &first));
+  EXPECT_TRUE(JS::AddExtraGCRootsTracer(mCx, TraceExtraRoot, &second));
+  JS::RunFullGC(mCx, JS::GCReason::API);
+  // The roots may be traced several times in one collection, but always first before second.
+  EXPECT_GE(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], i % 2 == 0 ? 1 : 2);
+  }
+  // Nothing but the root refers to the object, and it is still whole.
+  EXPECT_EQ(first.object->asNative()->getSlot(0).ToObjectOrNull(), Eval("Object.prototype"));
+
+  // Both entries have the same function, so the data word alone tells which one goes.
+  JS::RemoveExtraGCRootsTracer(mCx, TraceExtraRoot, &first);
+  calls.clear();
+  JS::RunFullGC(mCx, JS::GCReason::API);
+  EXPECT_FALSE(calls.empty());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 0);
+
+  JS::RemoveExtraGCRootsTracer(mCx, TraceExtraRoot, &second);
+  calls.clear();
+  JS::RunFullGC(mCx, JS::GCReason::API);
+  EXPECT_TRUE(calls.empty());
+}
+
 // Records the names and referents of the edges it sees.
 class EdgeLog : public js::CallbackTracer {
  public:
@@ -220,6 +269,25 @@
   EXPECT_TRUE(log.edges.empty());
 }
 
+TEST_F(GCAPITest, CellMemoryIsChargedToTheWholeZone) {
+  JSObject* object = mGlobal;
+  const auto* cell = reinterpret_cast<const js::gc::Cell*>(object);
+  const auto* neighbour = reinterpret_cast<const js::gc::Cell*>(object->shape());
+  // The zone has malloc memory of its own already, so every reading is compared with this one.
+  const size_t before = JS::CellZoneMallocBytes(cell);
+  JS::AccountMemoryToCellZone(cell, 4096);
+  EXPECT_EQ(JS::CellZoneMallocBytes(cell), before + 4096);
+  JS::AccountMemoryToCellZone(cell, 0);
+  JS::ReleaseMemoryFromCellZone(cell, 0);
+  EXPECT_EQ(JS::CellZoneMallocBytes(cell), before + 4096);
+  // The global's shape is another cell of the same zone, so releasing through it lowers the same
+  // counter.
+  JS::ReleaseMemoryFromCellZone(neighbour, 1024);
+  EXPECT_EQ(JS::CellZoneMallocBytes(cell), before + 3072);
+  JS::ReleaseMemoryFromCellZone(cell, 3072);
+  EXPECT_EQ(JS::CellZoneMallocBytes(cell), before);
+}
+
 struct SweepLog {
   js::Compartment* watched = nullptr;
   int sweptWhileSweeping = 0;
@@ -252,11 +320,15 @@
   EXPECT_FALSE(JS::CompartmentIsBeingSwept(log.watched));
 
   EXPECT_TRUE(JS::RemoveFinalizeCallback(mCx, NoteSweepStatus));
+  // The first removal took every entry with this callback, so a second one finds none.
+  EXPECT_FALSE(JS::RemoveFinalizeCallback(mCx, NoteSweepStatus));
   JS::RemoveWeakPointerCompartmentCallback(mCx, NoteCompartment);
-  // Emptied first, since the entries of the first collection would otherwise hide whether the
-  // removed callback still runs.
+  // Reset first, since what the first collection recorded would otherwise hide whether a removed
+  // callback still runs.
+  log.sweptWhileSweeping = 0;
   log.compartments.clear();
   JS::RunFullGC(mCx, JS::GCReason::API);
+  EXPECT_EQ(log.sweptWhileSweeping, 0);
   EXPECT_TRUE(log.compartments.empty());
 }
 
@@ -287,6 +359,50 @@
   EXPECT_EQ(log.globals[0], static_cast<JSObject*>(mGlobal));
   // The callback holds the address of the local log, so it is taken out before the log goes away.
   JS::SetFinalizationRegistryCleanupCallback(mCx, nullptr, nullptr);
+}
+
+// Two weak pointers of the embedding into one compartment, and how often each lost its object.
+struct WeakSlots {
+  js::Compartment* watched = nullptr;
+  JSObject* living = nullptr;
+  JSObject* dying = nullptr;
+  int calls = 0;
+  int livingLost = 0;
+  int dyingLost = 0;
+};
+
+void SweepWeakSlots(js::Tracer* aTrc, js::Compartment* aCompartment, void* aData) {
+  auto* slots = static_cast<WeakSlots*>(aData);
+  // Other zones may be swept at another time, so only the objects' own compartment counts.
+  if (aCompartment != slots->watched) return;
+  ++slots->calls;
+  if (!JS::UpdateWeakPointerAfterGC(aTrc, &slots->living)) ++slots->livingLost;
+  if (!JS::UpdateWeakPointerAfterGC(aTrc, &slots->dying)) ++slots->dyingLost;
+}
+
+TEST_F(GCAPITest, WeakPointersAreSweptFromTheCompartmentCallback) {
+  ASSERT_EQ(Run("var holder = (function () { return {living: {}, dying: {}}; })(); 0"), "0");
+  // This collection takes both objects out of the nursery. A raw pointer to a nursery object would
+  // be stale before the sweeping that the test is about.
+  JS::RunFullGC(mCx, JS::GCReason::API);
+  WeakSlots slots;
+  slots.watched = js::ObjectCompartment(mGlobal);
+  auto* holder = Eval("holder")->asNative();
+  slots.living = holder->getSlot(0).ToObjectOrNull();
+  slots.dying = holder->getSlot(1).ToObjectOrNull();
+  ASSERT_NE(slots.living, nullptr);
+  ASSERT_NE(slots.dying, nullptr);
+  ASSERT_EQ(Run("holder.dying = null; 0"), "0");
+
+  ASSERT_TRUE(JS::AddWeakPointerCompartmentCallback(mCx, SweepWeakSlots, &slots));
+  JS::RunFullGC(mCx, JS::GCReason::API);
+  JS::RemoveWeakPointerCompartmentCallback(mCx, SweepWeakSlots);
+  EXPECT_GT(slots.calls, 0);
+  EXPECT_EQ(slots.livingLost, 0);
+  EXPECT_EQ(slots.living, Eval("holder.living"));
+  // Once cleared, the slot is null and counts as fine, so further calls cannot raise the count.
+  EXPECT_EQ(slots.dyingLost, 1);
+  EXPECT_EQ(slots.dying, nullptr);
 }
 
 TEST_F(GCAPITest, ContentScriptGuardsNestAndRestore) {
